In the SIGKILL durability test, the rule for the rewritten "counter" key is spelled out twice: once where the child writes it and again where the parent checks it after reopening. If someone changes the type switch or the string form on one side only, the test reports lost writes that were never lost. State that rule once for both sides, keeping the stored values and the strictness of the check unchanged.

The child rewrites the key "counter" on each pass of its loop, and the type depends on the index. When `i % 7 == 6` it calls `SetString` with "s" followed by the index, and otherwise it calls `SetInt` with the index itself. After the kill, the `holds` lambda in the parent repeats the same modulus, the same "s" prefix and the same key name to decide which getter to use and what to expect. Nothing ties the two copies together. If the child switched to another modulus and the lambda did not, the parent would ask for the wrong type, get the default back and blame the store for a write it actually kept.

I want the rule in one place, next to the code that writes and checks it. A predicate decides whether an index is stored as a string, a second function builds the text, and a writer and a checker both use them. The key name becomes a constant, because the failure message also reads "counter" twice. I could share only the predicate, but the prefix and the key name would then still have to match by hand. The writer and the checker take a `PreferencesStore&`, since the four getters and setters they need are declared on that interface. `SqlitePreferencesStore` probably derives from it, which the compiler will confirm.

Two indices show that the behaviour stays the same. For index 6 the child stores the string "s6" today, and the parent accepts it because `GetString` returns "s6". For index 7 the child stores the integer 7, and the parent compares it with `GetInt`. With the shared functions, index 6 still gives "s6" through `SetString` and index 7 still gives 7 through `SetInt`, and the checker picks the matching getter in both cases.

The boundary between the two types is the case that needs care. If the last acknowledged index is 6, the store may hold "s6", or it may already hold the integer 7 whose acknowledgement the kill cut off. The check therefore has to keep accepting `last` or `last + 1`, each judged by its own type. The defaults must stay as well: a getter of another type than the stored one returns its default, so an integer read of "s6" yields -1. That can never equal an index here, because the check only runs when `result.counter` is at least 0. An empty string never equals a text that starts with "s" either.

No new test case is needed, because this test already exercises both sides of the rule. What it has to keep pinning down is that the reopened store holds the acknowledged counter value or the one directly after it, in the right type. The only visible difference is in a failing run, where the expression printed by `EXPECT_TRUE` names the new checker instead of `holds`. The message streamed after it keeps its wording and its values.

@@ -47,6 +47,28 @@
 }
 std::string StringValue(int i) {
     return "value " + std::to_string(i) + std::string(i % 50, '#');
+}
+
+// The key rewritten by every update. The child writes it and the parent checks it by the
+// same rule: every seventh update stores a string, the others an int.
+constexpr const char* kCounterKey = "counter";
+
+bool CounterIsString(int i) {
+    return i % 7 == 6;
+}
+std::string CounterText(int i) {
+    return "s" + std::to_string(i);
+}
+void WriteCounter(PreferencesStore& store, int i) {
+    if (CounterIsString(i)) {
+        store.SetString(kCounterKey, CounterText(i));
+    } else {
+        store.SetInt(kCounterKey, i);
+    }
+}
+bool CounterHolds(PreferencesStore& store, int i) {
+    if (CounterIsString(i)) return store.GetString(kCounterKey, "") == CounterText(i);
+    return store.GetInt(kCounterKey, -1) == i;
 }
 
 bool WriteAck(int fd, Ack ack) {
@@ -70,11 +92,7 @@
             if (!WriteAck(fd, {2, i})) _exit(4);
         }
         // One key rewritten over and over, switching type now and then.
-        if (i % 7 == 6) {
-            store->SetString("counter", "s" + std::to_string(i));
-        } else {
-            store->SetInt("counter", i);
-        }
+        WriteCounter(*store, i);
         if (!WriteAck(fd, {3, i})) _exit(4);
     }
     _exit(0);
@@ -201,13 +219,10 @@
         // acknowledgement the kill cut off.
         if (result.counter >= 0) {
             const int last = result.counter;
-            auto holds = [&](int i) {
-                return i % 7 == 6 ? store->GetString("counter", "") == "s" + std::to_string(i)
-                                  : store->GetInt("counter", -1) == i;
-            };
-            EXPECT_TRUE(holds(last) || holds(last + 1))
+            EXPECT_TRUE(CounterHolds(*store, last) || CounterHolds(*store, last + 1))
                 << "round " << round << " counter acknowledged " << last << " store has int "
-                << store->GetInt("counter", -1) << " string " << store->GetString("counter", "");
+                << store->GetInt(kCounterKey, -1) << " string "
+                << store->GetString(kCounterKey, "");
         }
         store.reset();
         if (checked != file) {
